Holding Ctrl with the left or right arrow in the edit control does nothing special: the caret behaves as it does without Ctrl, which is slow in long text. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the start of the next, measured from the caret even when text is selected, with Shift extending the selection. In a password field they should go to the start or end of the text.

The VK_LEFT and VK_RIGHT cases look only at shift and at whether anchor and caret differ. Without Shift, an existing selection collapses to one of its ends; otherwise VK_LEFT moves the caret to PreviousBoundary. Ctrl plays no part in either decision. In "open the file", with the caret at 13 and nothing selected, Ctrl+Left therefore gives 12, the same as a plain Left, and reaching the word "the" takes many presses.

I want the word positions computed by two small functions next to the existing boundary helpers. NextWord skips the rest of the current word and then the blanks after it, so it stops at the start of a word or at text.size(). Non-blank characters have to be stepped over with NextBoundary, because the text can hold double-byte characters. Blanks can be tested as plain bytes, since CodePage.h says that separators are not trail bytes; I take space and tab to fall under that rule. PreviousWord cannot safely walk backwards for the same double-byte reason, so it repeats NextWord from offset 0 and keeps the last word start before the caret. That is one pass over the text before the caret, plus at most the rest of one word and its blanks.

In "open the file" the words start at 0, 5 and 9, and the size is 13. From 13, Ctrl+Left then gives 9, 5 and 0 on successive presses, and from 0, Ctrl+Right gives 5, 9 and 13. Leading blanks need no special case: in "  ab", Ctrl+Left from 4 gives 2, and from 2 it gives 0. At either end of the text the caret stays where it is.

A selection needs a decision. Collapsing first would waste a key press, so Ctrl measures from the caret whether or not text is selected. With anchor 0 and caret 7, Ctrl+Left now collapses to 0; it will go to 5 instead. Shift still passes through to MoveCaret as extend, so Ctrl+Shift keeps the anchor and grows or shrinks the selection. A password field is treated as one word, because stopping at each blank would show where the blanks lie behind the stars. The comment about collapsing without Shift has to mention Ctrl as well.

I write the virtual key as 0x11 with a comment, since I still have to check whether the window constants name it. GetKeyState returns a negative value for a held key, so the test has the same form as the one for Shift. Tests should pin down the offsets above in both directions, a double-byte character inside a word, the move from the caret with a selection present, extension with Shift, and the jump to 0 and to the end under ES_PASSWORD. They should also confirm that plain arrows still collapse a selection and otherwise move by one character.

@@ -71,6 +71,29 @@
         at = next;
     }
     return text.size();
+}
+
+// What separates words. Neither byte is ever a trail byte, so a plain comparison is safe.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The start of the first word after pos, or text.size() when none follows.
+size_t NextWord(const std::string& text, size_t pos) {
+    while (pos < text.size() && !IsBlank(text[pos]))
+        pos = NextBoundary(text, pos);
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The last word start before pos, or 0. Like PreviousBoundary it walks forward from 0. Example:
+// "ab cd" gives 3 for pos 5 and 0 for pos 3.
+size_t PreviousWord(const std::string& text, size_t pos) {
+    size_t start = 0;
+    for (size_t at = NextWord(text, 0); at < pos; at = NextWord(text, at))
+        start = at;
+    return start;
 }
 
 // What is shown: the text, or one star per character of a password.
@@ -256,17 +279,25 @@
         // These keys are swallowed even with no combo box parent.
         return;
     }
+    // Ctrl (virtual key 0x11) makes the arrows move by words, always from the caret. A password
+    // counts as one word, so the caret does not show where its blanks are.
+    const bool byWord = GetKeyState(0x11) < 0;
+    const bool password = (Style(w) & ES_PASSWORD) != 0;
     switch (key) {
     case VK_LEFT:
-        // Without Shift, an existing selection collapses to the end the arrow points at rather
-        // than moving a further character.
-        if (!shift && s.anchor != s.caret)
+        // Without Shift or Ctrl, an existing selection collapses to the end the arrow points at
+        // rather than moving a further character.
+        if (byWord)
+            MoveCaret(w, s, password ? 0 : PreviousWord(s.text, s.caret), shift);
+        else if (!shift && s.anchor != s.caret)
             MoveCaret(w, s, s.SelStart(), false);
         else
             MoveCaret(w, s, PreviousBoundary(s.text, s.caret), shift);
         break;
     case VK_RIGHT:
-        if (!shift && s.anchor != s.caret)
+        if (byWord)
+            MoveCaret(w, s, password ? s.text.size() : NextWord(s.text, s.caret), shift);
+        else if (!shift && s.anchor != s.caret)
             MoveCaret(w, s, s.SelEnd(), false);
         else
             MoveCaret(w, s, NextBoundary(s.text, s.caret), shift);
